The quick-execution test over the lossy link always tries its seeds from 1701 upwards, and KORVA_LOSSY_SEEDS only sets how many. Trying fresh seeds, or one late seed again, therefore means going through every earlier seed or picking out a test index by hand. Let KORVA_LOSSY_FIRST_SEED choose where the seeds start, and have a failure say which settings repeat its seed. Without the new variable, the same seeds run as today.

LossyExecutionTest takes its seed as a parameter, and the instantiation builds the range from the literal 1701 up to 1701 plus lossySeeds(). Only the length of that range can be set from outside. The comment above the class says that some executions went wrong only now and then, so the seeds are there to be searched. A search that has covered 1701 to 1750 cannot go on at 1751 without including the first fifty again. Repeating seed 1742 alone takes a count of at least 42 and a filter on index 41, which someone has to work out.

I add a second environment variable, KORVA_LOSSY_FIRST_SEED, next to the existing one. The alternative is to let KORVA_LOSSY_SEEDS also accept something like a range, but that would change how an existing setting is read and need more parsing. A separate start value leaves the count's meaning alone. Both variables want the same reading, a positive number or else a default, so I move the getenv and strtol code into one helper that takes the name and the default. The count keeps its default of 3, and the start gets the default 1701.

With neither variable set, the range is 1701 up to but excluding 1704, both now and afterwards. With KORVA_LOSSY_SEEDS=1 and KORVA_LOSSY_FIRST_SEED=1742, the present code ignores the second variable and tries 1701; the new code tries 1742 alone. With KORVA_LOSSY_SEEDS=50 and a first seed of 1751, it tries 1751 to 1800.

The helper keeps the leniency of the present parsing: an empty value, zero, a negative number or plain words fall back to the default, and digits followed by other text count as those digits. I stay with strtol rather than an unsigned parse, because an unsigned parse turns a negative value into a huge seed, and adding the count could then wrap past the end of the range. The tests keep their index names instead of being named after their seeds. Index 0 simply means the first seed chosen, so a filter written against the present names still matches.

The failure should also hand over the settings, so a SCOPED_TRACE at the top of the test body names both variables with GetParam() filled in. It stands before startLink, so it covers a failure to start the link as well. For seed 1702 it reads KORVA_LOSSY_SEEDS=1 KORVA_LOSSY_FIRST_SEED=1702. The same seed probably gives the link the same sequence of chances, but the games' timing still varies, so the text speaks of trying the seed again and promises no identical run. No check in the test changes. What matters to confirm is that the default range is still three seeds from 1701 and that a chosen start reaches GetParam() unchanged.

@@ -245,10 +245,14 @@
 // datagram of its tick. The room used to take a claim only when that state had already arrived;
 // over this link about half arrive first or lose their state, now and then every claim of the
 // execution missed, the room refused its effects and the death report, and the hunter lived on in
-// every game. KORVA_LOSSY_SEEDS=N tries the first N seeds.
+// every game. KORVA_LOSSY_SEEDS=N tries N seeds, the first of them 1701 or the one that
+// KORVA_LOSSY_FIRST_SEED names: a search can go on where the last one stopped, and a seed that
+// failed can be tried again alone.
 class LossyExecutionTest : public LossyGamesTest, public ::testing::WithParamInterface<uint64_t> {};
 
 TEST_P(LossyExecutionTest, QuickExecutionsKillTheirHuntersInEveryGame) {
+    SCOPED_TRACE("to try this seed again alone: KORVA_LOSSY_SEEDS=1 KORVA_LOSSY_FIRST_SEED=" +
+                 std::to_string(GetParam()));
     startLink(GetParam());
     if (HasFatalFailure()) return;
     threeInOneMatch();
@@ -294,12 +298,18 @@
     }
 }
 
-uint64_t lossySeeds() {
-    const char* text = std::getenv("KORVA_LOSSY_SEEDS");
+// The positive number an environment variable starts with; the fallback when it is unset or has none.
+uint64_t numberFromEnvironment(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
     const long n = text ? std::strtol(text, nullptr, 10) : 0;
-    return n > 0 ? uint64_t(n) : 3;
-}
-INSTANTIATE_TEST_SUITE_P(Seeds, LossyExecutionTest, ::testing::Range(uint64_t(1701), uint64_t(1701) + lossySeeds()));
+    return n > 0 ? uint64_t(n) : fallback;
+}
+
+uint64_t firstLossySeed() { return numberFromEnvironment("KORVA_LOSSY_FIRST_SEED", 1701); }
+uint64_t lossySeeds() { return numberFromEnvironment("KORVA_LOSSY_SEEDS", 3); }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LossyExecutionTest,
+                         ::testing::Range(firstLossySeed(), firstLossySeed() + lossySeeds()));
 
 }  // namespace
 }  // namespace mp::test
